When a serial-port test fails, its output says too little to explain why. The error texts that systemSerialPorts and listComPorts hand back are thrown away, the reason a mapping could not be made is never requested, and a wrong port list does not show which tty entries, drivers and map links it came from. The COM-name cases also print the name bare, so an empty name or a trailing space is invisible. Failures in checks that depend on the tty and map folders should report this context. Passing runs should stay quiet, and no expectation should change.

These tests check results that come from two folders on disk: the tty class folder, where addTty builds entries, and the port map folder, which holds the links for mapped COM names. When a check fails, the useful question is what those folders held at that moment. At present the answer is not in the output, and the folders are probably temporary and gone by the time anyone looks.

The clearest loss is the error text. listed() declares a string named error, passes it to listComPorts and checks only the returned bool. The system list test does the same with systemSerialPorts. If either call returns false, gtest prints that the value was false where true was expected, while the explanation sits unused in a local variable. Streaming error into the check costs nothing and puts that text in the report.

The mapping of COM7 has a related gap. mapComPort takes an optional third argument for an error text, and the test leaves it at its default of nullptr. A failure to create the link, for whatever reason, therefore reads the same as any other. I pass a local error string there and stream it. For mapAs, which returns only a bool, I stream the path of the simulated camera, because that is the device the link should have pointed at.

Error texts alone do not help when a call succeeds but gives the wrong answer. In the single-adapter test, four ttyS entries carry serial8250 and ttyUSB0 carries ch341-uart. If firstPort() returned an empty string, today's message would show the empty string against COM1 and nothing else. A reader could not tell whether ttyUSB0 was missing, its driver link was wrong, or the port code had ignored a correct entry.

I therefore want a fixture method, state(), that describes both folders as text. For the single-adapter test it gives a heading with the tty folder's path, then lines such as "ttyS0 -> ../../bus/drivers/serial8250" and "ttyUSB0 -> ../../bus/drivers/ch341-uart", and then the port map folder. With that output, a correct setup with a wrong result points at the port code, and an incorrect setup points at the fixture.

The link targets must be read without being followed. The driver links made by addTty point at relative paths whose targets do not exist, and the link for COM7 dangles on purpose. fs::canonical would fail on both kinds, and fs::exists would call them absent. fs::read_symlink returns the stored target in either case, so the dangling COM7 link appears as com7 with /dev/gone-adapter after the arrow. An entry made with an empty driver has no link to read and is shown as "no link".

Both folders need the same listing, and they differ only in where the link sits. In the tty folder it is device/driver below each entry, while in the map folder the entry is itself the link. One helper with an inner path covers both. It has to treat an empty inner path separately, because appending an empty path adds a trailing separator, and com1 with a trailing slash no longer names the link itself.

The description runs while a check is already failing, so an unreadable folder must not raise an exception that interrupts the test and hides the checks after it. I use the std::error_code forms of directory_iterator, increment and read_symlink, and I print the message as a line of the listing. A missing folder then shows the system's text, and a folder with no entries says "empty". These two need to look different, since an empty system list is a legitimate setup here.

Directory iteration order is unspecified, so I sort the lines to make two failure reports comparable. The sort is plain text order, not the port order that the tests expect, and it would place a ttyUSB10 before a ttyUSB2. That is acceptable because the listing describes the input to the port code and makes no claim about the order of its result.

The moment at which the description is taken decides how it is attached. SCOPED_TRACE would build its text at the start of the scope, on passing runs as well, and would miss later changes. A TearDown that prints the folders after a failure would be too late for the map test, because unmapComPort(1) has by then removed the link that the earlier checks relied on. Streaming state() into each check avoids both problems: gtest evaluates the streamed operands only when the check fails, and it does so right after the condition. For the same reason, error and lastError() already hold the result of the call being checked.

Not every check gains from this. resolveComPort("COM0") should give an empty string and "/dev/ttyACM3" should pass through unchanged, whatever the folders contain, so their values and expressions are enough. The check that lastError() is empty already prints the text if there is one. I leave these as they are, so that long listings appear only where they can explain something.

ComPortEnumerator needs slightly different context. A false refresh() in the empty-system test should print lastError(). If ports() is not empty there, the boolean check on empty() hides what was found, so I print the list with testing::PrintToString. In the unreadable-list test the failure is reversed, because refresh() succeeds although the folder named by the variable does not exist. The ports it found are then the useful evidence, and the tty listing shows whether an entry called missing has appeared.

The COM-name table has a small problem of its own. It streams c.name with nothing around it. For the case "COM1 " a failure shows COM1 followed by a space that nobody notices, and it looks like a valid name that ought to give 1. For the empty name the message adds nothing at all. With quotes the same failures say: for the name "COM1 " and for the name "". The expected number is still 0 in both cases.

All expected values, and the order of the calls, stay the same, so the tests accept and reject what they did before. The only call that differs is mapComPort, which now receives a place for its error text. I add the standard headers for the sort, the strings, the vectors and the error codes. No separate test is needed for the messages. Temporarily altering one expected value in the map test is a sufficient manual check: the output should then name com1, com7 and both USB adapters.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +29,39 @@
         // only the name the link points to matters.
         if (!driver.empty()) fs::create_directory_symlink("../../bus/drivers/" + driver, tty / name / "device" / "driver");
     }
+    // Where a link points, read without following it, so that a dangling link is shown too.
+    static std::string linkTarget(const fs::path& link) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        return ec ? "no link" : "-> " + target.string();
+    }
+    // A folder's entries as sorted lines, each with the target of the link at inner below the
+    // entry, or of the entry itself when inner is empty. A folder that can't be read is described
+    // by the system's text instead of an exception, since this runs while a check is failing.
+    static std::string describeFolder(const fs::path& folder, const fs::path& inner) {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path link = inner.empty() ? it->path() : it->path() / inner;
+            lines.push_back("\n  " + it->path().filename().string() + " " + linkTarget(link));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out = folder.string() + ":";
+        for (const auto& line : lines) out += line;
+        if (ec) out += "\n  " + ec.message();
+        else if (lines.empty()) out += "\n  empty";
+        return out;
+    }
+    // Both folders as they are now. Stream it into a check: it is then built only on failure.
+    std::string state() const {
+        return "\ntty class folder " + describeFolder(tty, "device/driver") +
+               "\nport map folder " + describeFolder(map.folder(), "");
+    }
     // Each entry is flattened to "COMn=device" so a whole listing can be compared in one check.
     std::vector<std::string> listed() {
         std::vector<vorkel::ComPortEntry> ports;
         std::string error;
-        EXPECT_TRUE(vorkel::listComPorts(ports, error));
+        EXPECT_TRUE(vorkel::listComPorts(ports, error)) << error << state();
         std::vector<std::string> out;
         for (const auto& p : ports) out.push_back(p.comName + "=" + p.device);
         return out;
@@ -46,7 +78,8 @@
     for (Case c : {Case{"COM3", 3}, Case{"com12", 12}, Case{"Com25", 25}, Case{"COM0", 0}, Case{"COM", 0},
                    Case{"COMX", 0}, Case{"COM-1", 0}, Case{"xCOM1", 0}, Case{"COM1 ", 0}, Case{"", 0},
                    Case{"COM99999999999", 0}}) {
-        EXPECT_EQ(vorkel::comPortNumber(c.name), c.number) << c.name;
+        // Quoted, so that an empty name or a trailing space can be seen.
+        EXPECT_EQ(vorkel::comPortNumber(c.name), c.number) << "for the name \"" << c.name << "\"";
     }
 }
 
@@ -61,14 +94,15 @@
     addTty("ttyprintk", "");
     std::vector<std::string> devices;
     std::string error;
-    ASSERT_TRUE(vorkel::systemSerialPorts(devices, error));
+    ASSERT_TRUE(vorkel::systemSerialPorts(devices, error)) << error << state();
     // The expected order is USB adapters by number, then ACM devices, then ttyS ports whose driver
     // is not serial8250. Entries with no driver link are left out.
-    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS1"}));
+    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS1"}))
+        << state();
     // COMn is the n-th entry of that list, so COM5 is past the four entries and resolves to
     // nothing.
-    EXPECT_EQ(vorkel::resolveComPort("COM2"), "/dev/ttyUSB1");
-    EXPECT_EQ(vorkel::resolveComPort("COM5"), "");
+    EXPECT_EQ(vorkel::resolveComPort("COM2"), "/dev/ttyUSB1") << state();
+    EXPECT_EQ(vorkel::resolveComPort("COM5"), "") << state();
 }
 
 TEST_F(ComPortTest, AutoFindsASingleUsbAdapterWithoutConfiguration) {
@@ -76,41 +110,45 @@
     for (const char* s : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) addTty(s, "serial8250");
     addTty("ttyUSB0", "ch341-uart");
     ComPortEnumerator ports;
-    EXPECT_EQ(ports.firstPort(), "COM1");
-    EXPECT_EQ(ports.ports(), (std::vector<std::string>{"COM1"}));
-    EXPECT_EQ(vorkel::resolveComPort(ports.firstPort()), "/dev/ttyUSB0");
+    EXPECT_EQ(ports.firstPort(), "COM1") << ports.lastError() << state();
+    EXPECT_EQ(ports.ports(), (std::vector<std::string>{"COM1"})) << state();
+    EXPECT_EQ(vorkel::resolveComPort(ports.firstPort()), "/dev/ttyUSB0") << state();
 }
 
 TEST_F(ComPortTest, MapFolderOverridesTheDefaults) {
     addTty("ttyUSB0", "pl2303");
     addTty("ttyUSB1", "pl2303");
     SimViscaCamera camera;
-    ASSERT_TRUE(camera.mapAs(1));
-    ASSERT_TRUE(vorkel::mapComPort(7, "/dev/gone-adapter"));   // a dangling link is not listed
+    ASSERT_TRUE(camera.mapAs(1)) << "camera at " << camera.path() << state();
+    std::string error;
+    // A dangling link is not listed.
+    ASSERT_TRUE(vorkel::mapComPort(7, "/dev/gone-adapter", &error)) << error << state();
     // A mapped name resolves to its link in the map folder, which is named in lower case whatever
     // case was asked for.
-    EXPECT_EQ(vorkel::resolveComPort("com1"), map.folder() + "/com1");
-    EXPECT_EQ(vorkel::resolveComPort("COM7"), map.folder() + "/com7");   // opening it fails with the system's text
-    EXPECT_EQ(vorkel::resolveComPort("COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(vorkel::resolveComPort("com1"), map.folder() + "/com1") << state();
+    // Opening COM7 fails with the system's text.
+    EXPECT_EQ(vorkel::resolveComPort("COM7"), map.folder() + "/com7") << state();
+    EXPECT_EQ(vorkel::resolveComPort("COM2"), "/dev/ttyUSB1") << state();
     EXPECT_EQ(vorkel::resolveComPort("COM0"), "");
     // A device path passes through unchanged.
     EXPECT_EQ(vorkel::resolveComPort("/dev/ttyACM3"), "/dev/ttyACM3");
     // COM7 is not listed because its link dangles, and COM1's default ttyUSB0 is hidden by the
     // mapping.
     EXPECT_EQ(listed(), (std::vector<std::string>{"COM1=" + fs::canonical(camera.path()).string(),
-                                                  "COM2=/dev/ttyUSB1"}));
+                                                  "COM2=/dev/ttyUSB1"}))
+        << state();
     ComPortEnumerator ports;
-    EXPECT_EQ(ports.firstPort(), "COM1");
-    EXPECT_TRUE(vorkel::unmapComPort(1));
+    EXPECT_EQ(ports.firstPort(), "COM1") << ports.lastError() << state();
+    EXPECT_TRUE(vorkel::unmapComPort(1)) << state();
     // Removing the mapping brings the system list's COM1 back.
-    EXPECT_EQ(vorkel::resolveComPort("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(vorkel::resolveComPort("COM1"), "/dev/ttyUSB0") << state();
 }
 
 TEST_F(ComPortTest, EmptySystemGivesNoPort) {
     ComPortEnumerator ports;
-    EXPECT_TRUE(ports.refresh());
-    EXPECT_TRUE(ports.ports().empty());
-    EXPECT_EQ(ports.firstPort(), "");
+    EXPECT_TRUE(ports.refresh()) << ports.lastError() << state();
+    EXPECT_TRUE(ports.ports().empty()) << "found " << ::testing::PrintToString(ports.ports()) << state();
+    EXPECT_EQ(ports.firstPort(), "") << state();
     EXPECT_EQ(ports.lastError(), "");
 }
 
@@ -118,7 +156,7 @@
 TEST_F(ComPortTest, UnreadableSystemListIsReported) {
     ::setenv(vorkel::kSerialSysfsEnv, (tty / "missing").c_str(), 1);
     ComPortEnumerator ports;
-    EXPECT_FALSE(ports.refresh());
+    EXPECT_FALSE(ports.refresh()) << "found " << ::testing::PrintToString(ports.ports()) << state();
     EXPECT_EQ(ports.lastError(), "Can't open " + (tty / "missing").string() + ".");
     EXPECT_EQ(ports.firstPort(), "");
 }
